The rules for breaking Base64 output into lines of 76 characters are written twice. The string and sized forms use one loop with CR LF fixed in it, and the separator form uses another loop of its own. The sized form also has to count its input offset just to place the line breaks, and the output sizes are worked out separately from the loops that they must match. Bring the line layout and its size calculation together in one place that serves all the forms. The encoded text of each form must stay byte for byte what it is today.

The encoder has two line layouts. In the string and sized forms, CR LF stands between lines, so the text never ends with a break. In Base64EncodeStream, the separator follows each line that reaches 76 characters, including the last one. Both layouts cut the input into pieces of 57 bytes and pass them to the same EncodeLine and EncodeRun, yet the loop that does the cutting exists twice.

The first loop is EncodeLinesCRLF. It writes '\r' and '\n' by hand before every line unless offset is 0. The offset serves no other purpose than to answer whether any line precedes this one. Base64EncodeString passes a literal 0 for it, while Base64EncodeStreamSized keeps a uint64_t and adds got to it after every read. That is layout state held by a function that otherwise only reads and counts.

The second loop sits in the body of Base64EncodeStream. It picks EncodeLine or EncodeRun by length, and then copies the separator when lineBytes is greater than kLineBytes - 3. The group encoding is therefore shared, but the rule for where a line ends is not, and a change to the line handling has to be made in both places.

The buffer sizes form a third copy of the knowledge. EncodedCapacity adds a hard-coded 2 per line, and Base64EncodeStream multiplies lines by kLineChars plus separatorLength. Both calculations must agree with what the loops write, because the loops check no bounds. I want the size and the writing to sit side by side and to use the same ending length.

So I introduce a small class, LineEncoder, in the anonymous namespace. It holds the ending, its length, the layout and a flag that says whether a line has been written. Its Encode method contains the only loop over lines, and its Capacity method gives the room that an input can need. The entry points keep what is really theirs: reading the stream, allocating the output and finishing the string.

I considered a free function with more parameters instead. It would need the ending, its length, the layout and the offset on every call, and the sized form would still have to maintain the offset. An object fits better because an encoding that arrives in chunks has state between calls. With started_ inside the object, the caller only has to pass the chunks in order.

I also considered expressing one layout through the other, for example by writing the terminated form and then dropping a final CR LF. That goes wrong in the capacity and in the chunked case, where a chunk's last line may or may not be the last line of the input. Two explicit layouts, kJoined and kTerminated, state the difference directly. The first tests started_ before a line, and the second tests the line's length after it.

The boundary in the terminated layout needs care. A line is complete when its characters number 76, with the padding counted, and that happens for 55, 56 and 57 input bytes. The condition lineBytes > kLineBytes - 3 means greater than 54, which covers exactly those three lengths, so I carry it over as it stands. With 54 bytes the output is 72 characters, and no separator follows.

For the size, one formula can serve both layouts: the characters, plus one ending for each 76 characters. Take 58 bytes. They make 20 groups, hence 80 characters, and today's EncodedCapacity gives 82. The new Capacity computes 80 plus 80 / 76 times 2, which is also 82. The joined output is 76 characters, CR LF and 4 characters, so it fills those 82 exactly under both the present and the new lines.

One figure does move. Today a single full line skips the addition because chars is not greater than kLineChars, so 55 to 57 bytes ask for 76 characters. Without that special case the request becomes 78. The text written is still 76 characters in the joined layout, and endWrite sets the length from end - out. QELStringBuffer rounds its capacity to the next multiple of 32 above the request, which is 96 for both numbers, so I see no reason to keep the branch. The limit near INT32_MAX stays in EncodedCapacity, because it concerns strings and not line layout.

For the unsized form the same method is exact. Its chunk is a whole number of lines, so Capacity(chunkSize) gives lines times 76 characters plus lines times the separator length, the same product as today. With 114 bytes and a two-byte separator, the terminated layout writes 152 characters and two endings, 156 in all, and Capacity returns 156. The joined layout writes 154 for the same input, which stays within the bound.

Chunk boundaries are the other place where a mistake could hide. If the sized form reads one chunk of whole lines and then a single byte, the offset is nonzero at the second call today, so CR LF precedes the final four characters. With the new code started_ is already true at that call, and the same break appears. The object must therefore live outside the read loop. Each chunk but the last must also still be whole lines, since a partial line would be padded. An empty read leaves both the output and the flag untouched.

The ending is stored as a pointer, so its lifetime matters. For CR LF it points to a constant array, which the string in Base64EncodeStreamCRLF can be built from as well. For a caller's separator it points to separator.text(), which is valid until that string changes, and Base64EncodeStream only holds it by const reference. One small cost is that the joined layout copies its two bytes through memcpy with a stored length. That is one short copy per 57 input bytes, and the compiler can probably reduce it once the call is inlined.

No caller has to change. EmailMessage chooses between the CR LF stream form and the sized form by whether a length is known, so it depends on both layouts keeping their difference. Tests should pin that difference with inputs of 0, 54, 55, 56, 57, 58 and 114 bytes in each form. They should add an input longer than one chunk and a stream that ends before its announced count. The existing tests already compare against joined and terminated references, which is the right shape for this.

@@ -1,5 +1,5 @@
 // Base64.cpp: the encoder: three bytes to four characters through a table of character
-// pairs, a line of 57 input bytes at a time.
+// pairs, a line of 57 input bytes at a time. LineEncoder lays out the lines of all forms.
 #include "foundation/Base64.h"
 
 #include <cstring>
@@ -15,6 +15,10 @@
 constexpr uint32_t kLineBytes = 57;
 constexpr uint32_t kLineChars = 76;
 constexpr uint32_t kLineGroups = kLineBytes / 3;
+
+// The line ending of every form that does not take a separator.
+constexpr char kCRLF[] = "\r\n";
+constexpr uint32_t kCRLFLength = sizeof(kCRLF) - 1;
 
 // The two characters of every 12-bit value: half a group in one lookup.
 struct PairTable {
@@ -58,34 +62,59 @@
     return out;
 }
 
-// Encodes count bytes that begin at input offset `offset` (a multiple of 57), writing
-// CR LF before every line that does not begin at offset 0.
-char *EncodeLinesCRLF(const uint8_t *in, uint32_t count, uint64_t offset, char *out) {
-    while (count != 0) {
-        if (offset != 0) {
-            out[0] = '\r';
-            out[1] = '\n';
-            out += 2;
+// Lays out one encoding in lines of 76 characters. The input may arrive in several
+// pieces; the encoder remembers between them whether a line has been written.
+class LineEncoder {
+public:
+    // Where the line ending goes: between two lines, so that the text never ends with
+    // it, or after every line of 76 characters, the padding included.
+    enum Layout { kJoined, kTerminated };
+
+    // The ending is not copied; it must stay valid as long as the encoder is used.
+    LineEncoder(const char *ending, uint32_t endingLength, Layout layout)
+        : ending_(ending), endingLength_(endingLength), layout_(layout) {}
+
+    // Room for the encoding of an input of count bytes: four characters per group and
+    // an ending for each 76 of them. Exact for kTerminated, an upper bound for kJoined.
+    uint64_t Capacity(uint32_t count) const {
+        uint64_t chars = (uint64_t(count) + 2) / 3 * 4;
+        return chars + chars / kLineChars * endingLength_;
+    }
+
+    // Encodes the next count bytes of the input to out; returns the end of the output.
+    // Every piece but the last must be whole lines, a multiple of 57 bytes.
+    char *Encode(const uint8_t *in, uint32_t count, char *out) {
+        while (count != 0) {
+            if (layout_ == kJoined && started_)
+                out = PutEnding(out);
+            started_ = true;
+            uint32_t lineBytes = count < kLineBytes ? count : kLineBytes;
+            out = lineBytes == kLineBytes ? EncodeLine(in, out) : EncodeRun(in, lineBytes, out);
+            // 55, 56 or 57 bytes fill the line: 18 groups and a padded one, or 19.
+            if (layout_ == kTerminated && lineBytes > kLineBytes - 3)
+                out = PutEnding(out);
+            in += lineBytes;
+            count -= lineBytes;
         }
-        if (count >= kLineBytes) {
-            out = EncodeLine(in, out);
-            in += kLineBytes;
-            count -= kLineBytes;
-            offset += kLineBytes;
-        } else {
-            out = EncodeRun(in, count, out);
-            count = 0;
-        }
+        return out;
     }
-    return out;
-}
 
-// The output size that the string and sized forms allocate for count input bytes:
-// four characters per group and two for each line break. 0 when a string cannot hold it.
-uint32_t EncodedCapacity(uint32_t count) {
-    uint64_t chars = (uint64_t(count) + 2) / 3 * 4;
-    if (chars > kLineChars)
-        chars += 2 * (chars / kLineChars);
+private:
+    char *PutEnding(char *out) const {
+        std::memcpy(out, ending_, endingLength_);
+        return out + endingLength_;
+    }
+
+    const char *ending_;
+    uint32_t endingLength_;
+    Layout layout_;
+    bool started_ = false;
+};
+
+// The output size that the string and sized forms allocate for count input bytes.
+// 0 when a string cannot hold it.
+uint32_t EncodedCapacity(const LineEncoder &encoder, uint32_t count) {
+    uint64_t chars = encoder.Capacity(count);
     // The written length is handed back as a signed 32-bit count; leave room for the
     // string's own slack and terminating zero.
     if (chars > uint64_t(INT32_MAX) - 64)
@@ -100,18 +129,20 @@
 
 QELString Base64EncodeString(const QELString &source) {
     QELString result;
-    uint32_t capacity = EncodedCapacity(source.length());
+    LineEncoder encoder(kCRLF, kCRLFLength, LineEncoder::kJoined);
+    uint32_t capacity = EncodedCapacity(encoder, source.length());
     if (capacity == 0)
         return result;
     char *out = result.beginWrite(capacity);
-    char *end = EncodeLinesCRLF(reinterpret_cast<const uint8_t *>(source.text()), source.length(), 0, out);
+    char *end = encoder.Encode(reinterpret_cast<const uint8_t *>(source.text()), source.length(), out);
     result.endWrite(static_cast<int32_t>(end - out));
     return result;
 }
 
 QELString Base64EncodeStreamSized(QELInputStream &stream, uint32_t byteCount) {
     QELString result;
-    uint32_t capacity = EncodedCapacity(byteCount);
+    LineEncoder encoder(kCRLF, kCRLFLength, LineEncoder::kJoined);
+    uint32_t capacity = EncodedCapacity(encoder, byteCount);
     if (capacity == 0)
         return result;
     uint32_t chunkSize = kChunkLines * kLineBytes;
@@ -120,15 +151,13 @@
     QELByteBuffer chunk(chunkSize);
     char *out = result.beginWrite(capacity);
     char *end = out;
-    uint64_t offset = 0;
     uint32_t left = byteCount;
     while (left != 0) {
         uint32_t want = left < chunkSize ? left : chunkSize;
         uint32_t got = stream.ReadBytes(chunk.data(), want);
-        // Every chunk but the last is whole lines, so line breaks fall where the
-        // offsets say; got <= left keeps the output within the capacity.
-        end = EncodeLinesCRLF(chunk.data(), got, offset, end);
-        offset += got;
+        // Every chunk but the last is whole lines, as the encoder requires; got <= left
+        // keeps the output within the capacity.
+        end = encoder.Encode(chunk.data(), got, end);
         left -= got;
         if (got < want)
             break;  // the stream ended before the announced count
@@ -148,29 +177,13 @@
         lines = 1;
     const uint32_t chunkSize = static_cast<uint32_t>(lines) * kLineBytes;
     QELByteBuffer chunk(chunkSize);
-    QELByteBuffer encoded(static_cast<uint32_t>(lines * (kLineChars + uint64_t(separatorLength))));
+    LineEncoder encoder(separator.text(), separatorLength, LineEncoder::kTerminated);
+    QELByteBuffer encoded(static_cast<uint32_t>(encoder.Capacity(chunkSize)));
     for (;;) {
         uint32_t got = stream.ReadBytes(chunk.data(), chunkSize);
         char *out = reinterpret_cast<char *>(encoded.data());
-        char *end = out;
-        const uint8_t *in = chunk.data();
-        uint32_t left = got;
-        // A chunk is whole lines, so every line of output starts with a chunk's line.
-        // A line of 76 characters, the padding included, is followed by the separator.
-        while (left != 0) {
-            uint32_t lineBytes = left < kLineBytes ? left : kLineBytes;
-            if (lineBytes == kLineBytes)
-                end = EncodeLine(in, end);
-            else
-                end = EncodeRun(in, lineBytes, end);
-            if (lineBytes > kLineBytes - 3) {
-                // 55, 56 or 57 bytes fill the line: 18 groups and a padded one, or 19.
-                std::memcpy(end, separator.text(), separatorLength);
-                end += separatorLength;
-            }
-            in += lineBytes;
-            left -= lineBytes;
-        }
+        // Every chunk but the last is whole lines, as the encoder requires.
+        char *end = encoder.Encode(chunk.data(), got, out);
         if (end != out)
             result.append(out, static_cast<uint32_t>(end - out));
         if (got < chunkSize)
@@ -179,6 +192,6 @@
 }
 
 QELString Base64EncodeStreamCRLF(QELInputStream &stream) {
-    static const QELString lineEnd("\r\n");
+    static const QELString lineEnd(kCRLF, kCRLFLength);
     return Base64EncodeStream(stream, lineEnd);
 }
